On Windows, a command does not always start the way the caller describes it. Characters that the system's narrow code page lacks are replaced in the command line, so a path containing them is not found. The invocation's working folder is ignored, and the command runs in this program's own folder. A process that the interpreter starts very early can also escape a later stop.

Commands should start with their text intact and in the requested folder, and a start should fail with an error code if that folder cannot be used. Where the system grants a job object, a stop should reach everything the interpreter started.

The Windows `start` loses information from the `Invocation` it receives, and it also leaves a short gap before the new process belongs to its job object. Both problems come from the same few lines around `CreateProcessA`, so I treat this as one rewrite of how the interpreter is launched. The pipe, the way it is read and the meaning of a zero return are not part of the problem.

The first loss is in the text. `toNarrowCodePage` widens the UTF-8 command line and then converts it with `WideCharToMultiByte` and `CP_ACP`. The flags are 0 and the default-character arguments are null, so a character without an equivalent in the code page is silently replaced. `CreateProcessA` then widens the damaged text again inside the system. We already have the correct UTF-16 string halfway through this function, and then we discard it.

Take the command line `cmd.exe /c ""C:\Игры\ucc.bat""` on a system whose narrow code page is 1252. That code page has no Cyrillic letters, so the present lines pass `cmd.exe /c ""C:\????\ucc.bat""`. The interpreter itself starts, `start` returns 0, and only afterwards does `cmd.exe` fail to find the file. With the wide call, the interpreter receives the four letters as they were written.

The second loss is the folder. `Invocation` has a `workingFolder`, which `process.h` describes as the folder the command starts in, with empty meaning this program's own. The present call passes `nullptr` as the current directory whatever that field holds. A caller who fills it in gets no error and no effect.

A concrete case is `start({cmd + " /c uccmake.bat", folder})`, which is how a test of the command tool starts a batch file by its bare name. Under the present lines, `cmd.exe` looks for `uccmake.bat` from our own current directory, and finds it only if it happens to be there or on the search path. Under the new lines, `folder` becomes the current directory of the interpreter, so the bare name resolves there.

The third problem is one of timing. `CreateProcessA` returns with the interpreter already runnable, and only then do we create the job object and assign the process to it. The existing comment admits this when it says that what the interpreter starts "from now on" joins the job. If the interpreter starts a child before `AssignProcessToJobObject` succeeds, that child is outside the job, and terminating the job will not end it. The window is small, but its length depends on scheduling and not on anything we control.

For the text, I switch to `CreateProcessW` and `STARTUPINFOW` and remove the narrow conversion altogether. The alternative of detecting replaced characters and reporting an error would only refuse commands that the system can run perfectly well. `widen` is already in use here, so the wide path needs no new conversion code. `CreateProcessW` may write into its command-line buffer, so the launching helper takes the `std::wstring` by value and passes its own `data()`. That also makes the separate `std::vector<char>` unnecessary.

For the folder, I widen `workingFolder` as UTF-8, the same encoding the command line uses, and pass it on when it is not empty. I prefer this to putting a `cd /d` in front of the command, because that would add another layer of quoting to text that already depends on the interpreter's quote rule. An empty folder still becomes `nullptr`. `interpreterInvocation` leaves the field empty, so the output reader, which starts its commands through that function, keeps running them in our own folder.

A folder that does not exist now makes `CreateProcessW` fail, and its error code goes back to the caller as for any other failed start. There is one more case: a non-empty folder that `widen` turns into an empty string, which is probably what it does with malformed UTF-8. Treating that as "no folder" would quietly run the command in the wrong place, so I return `ERROR_DIRECTORY` instead. That path closes both pipe ends first, because the header promises that a failed start has already released the pipe.

For the timing, I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on its first thread. No instruction of the interpreter runs before the assignment, so it cannot have started a child by then. An extended startup attribute that names the job at creation would also close the gap, but it needs a newer Windows and an attribute list to manage. Suspending needs neither, and we already hold the thread handle that `ResumeThread` requires.

A refused job object must remain tolerable. Today, if the job cannot be created or the assignment fails, the run continues without one, and I keep that. `jobHolding` returns null in that case, and the process is resumed all the same. The guarantee about early children therefore applies where the system grants the job. I also keep the remark that the job does not end with its handle, because I set no limit that would kill its processes on close.

Suspension brings one new failure: `ResumeThread` can fail and return `static_cast<DWORD>(-1)`. If we returned 0 then, the caller would wait on a process that never runs. I save the error code before any cleanup call can overwrite it, end the suspended process through `terminate`, call `release`, and return the code. The thread and process handles are already stored in `handles_` at that point, so both existing functions can do their work.

I put the creation call and the job setup into two functions in the unnamed namespace. They take plain handles because `Handles` is a private nested type of `CommandProcess`. This leaves `start` with the order of the steps: convert, create held, store the handles, close our write end, join the job, resume. Closing our write end while the process is still suspended is safe, because the child received its inherited copy when it was created.

Tests should pin down the outcomes that a caller sees. A batch file in a folder with characters outside the narrow code page should run and deliver its output. A bare file name combined with `workingFolder` should run from that folder, an empty folder should still mean our own, and a missing folder should give a non-zero result followed by `Ended` from `read`. For the stop, a command whose first action is to start a long-lived child is the useful case, though a passing run cannot prove that the old race is gone. That guarantee rests on the order of creation, assignment and resumption.

@@ -1,13 +1,13 @@
 // Starting a command with captured output on Windows: an inheritable anonymous pipe, the
-// interpreter started hidden with both output streams on the pipe's write end, and reads from
-// the read end until the interpreter has ended and its output is read, or every holder of the
-// write end has closed it.
+// interpreter started hidden in the folder asked for, with both output streams on the pipe's
+// write end and in a job object before it runs, and reads from the read end until the
+// interpreter has ended and its output is read, or every holder of the write end has closed it.
 
 #include "platform/process.h"
 
 #include "platform/win32/wide.h"
 
-#include <vector>
+#include <string>
 
 #include <windows.h>
 
@@ -43,23 +43,45 @@
     return attributes;
 }
 
-// The command line in the system's narrow code page, as CreateProcessA expects it.
-std::string toNarrowCodePage(std::string_view utf8) {
-    const std::wstring wide = widen(utf8);
-    if (wide.empty()) {
-        return {};
+// Starts the command line hidden and held: its first thread does not run until it is resumed.
+// It has no standard input, and both output streams go to `output`. `folder` is the folder it
+// starts in, null for this program's own. Returns 0, or the Windows error code of the failure.
+std::int32_t startHeld(std::wstring commandLine, const wchar_t* folder, HANDLE output,
+                       PROCESS_INFORMATION& started) {
+    SECURITY_ATTRIBUTES attributes = inheritableAttributes();
+
+    STARTUPINFOW startup{};
+    startup.cb = static_cast<DWORD>(sizeof startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.wShowWindow = SW_HIDE;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+
+    // CreateProcessW may write into the command line, so it gets this function's own copy.
+    if (!CreateProcessW(nullptr, commandLine.data(), &attributes, &attributes, TRUE,
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, folder, &startup,
+                        &started)) {
+        return lastError();
     }
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return 0;
+}
+
+// A new job object holding a process that has not run yet, and so every process it will start.
+// Null where the system refuses; a stop then reaches the process alone.
+// The job does not end with its handle: a job outlives a closed Tolvane.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        closeHandle(job);
+    }
+    return job;
 }
 
 } // namespace
 
 Invocation interpreterInvocation(const std::string& interpreter, const std::string& quotedCommand) {
+    // No folder: the interpreter starts in this program's own.
     return {interpreter + " /c \"" + quotedCommand + '"', {}};
 }
 
@@ -82,25 +104,19 @@
 }
 
 std::int32_t CommandProcess::start(const Invocation& invocation) {
-    SECURITY_ATTRIBUTES attributes = inheritableAttributes();
-
-    STARTUPINFOA startup{};
-    startup.cb = static_cast<DWORD>(sizeof startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = handles_->writeEnd;
-    startup.hStdError = handles_->writeEnd;
-
-    // CreateProcessA may write into the command line, so it gets a buffer of its own.
-    const std::string narrow = toNarrowCodePage(invocation.commandLine);
-    std::vector<char> line(narrow.begin(), narrow.end());
-    line.push_back('\0');
+    const std::wstring folder = widen(invocation.workingFolder);
+    if (folder.empty() && !invocation.workingFolder.empty()) {
+        // A folder that cannot be converted is an error: the command must not run elsewhere.
+        closeHandle(handles_->readEnd);
+        closeHandle(handles_->writeEnd);
+        return static_cast<std::int32_t>(ERROR_DIRECTORY);
+    }
 
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, line.data(), &attributes, &attributes, TRUE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &started)) {
-        const std::int32_t error = lastError();
+    const std::int32_t error = startHeld(widen(invocation.commandLine),
+                                         folder.empty() ? nullptr : folder.c_str(),
+                                         handles_->writeEnd, started);
+    if (error != 0) {
         closeHandle(handles_->readEnd);
         closeHandle(handles_->writeEnd);
         return error;
@@ -108,11 +124,15 @@
     handles_->process = started.hProcess;
     handles_->thread = started.hThread;
     closeHandle(handles_->writeEnd);
-    // What the interpreter starts from now on joins its job object, so a stop reaches it too.
-    // The job does not end with its handle: a job outlives a closed Tolvane.
-    handles_->job = CreateJobObjectW(nullptr, nullptr);
-    if (handles_->job && !AssignProcessToJobObject(handles_->job, handles_->process)) {
-        closeHandle(handles_->job);
+    // The interpreter joins its job object before it runs, so that a stop also reaches what it
+    // starts first.
+    handles_->job = jobHolding(handles_->process);
+    if (ResumeThread(handles_->thread) == static_cast<DWORD>(-1)) {
+        // It would stay held for ever: end it, and report a failed start.
+        const std::int32_t resumeError = lastError();
+        terminate();
+        release();
+        return resumeError;
     }
     return 0;
 }
